When the conversion format changes and the user answers "Yes" to emptying the cache, a converted song that cannot be removed stays there without a word. The preferences are stored as if the cache were empty, and the leftover song can still reach the player in the old format. Please tell the user when this happens: once the settings are stored, show a warning that names the first few leftover songs and counts the others. OK should still succeed, and a cache that empties completely, or an answer of "No", should bring no warning.

In ok(), an answer of 0 to the cache question calls emptyCache(), and the code goes straight on to fill changes. Inside emptyCache(), a folder goes through removeRecursively() and anything else through QFile::remove(). Both return a bool, and both results are dropped. A song in a folder that the user may not write to therefore survives, and neither ok() nor the user learns of it.

This matters because of what the question promises. Its text says that choosing 'No' leaves songs in the old format when they are copied to the player. A user who chooses "Yes" expects the opposite, yet gets the "No" outcome for each song that could not be removed. The settings are stored in either case, so the sheet probably closes as if all went well.

Take a cache that holds two.mp3 and a folder A with one.mp3 in it, where A is read-only for the user. Under the present lines two.mp3 goes, A/one.mp3 stays, and ok() returns whatever defaults_.set(changes) gives, which is success when the file can be written. With the new lines the same run also finds "A/one.mp3" afterwards, and once the settings are stored a warning names that path. If five songs stay, the warning names the first three in sorted order and ends with "and 2 more".

The obvious alternative is to collect the two bool results. For a folder that tells me only that something inside it failed, not which song. It could also blame an entry that another process removed between the listing and the removal, since removing a missing file fails too. Reading the cache again after emptying answers the question the user cares about, namely which songs are still there. It also leaves emptyCache() with its present signature, so its declaration can stay as it is.

The second look has to judge entries the way the emptying does. The locks folder is skipped on purpose by emptyCache(), so songsLeft() ignores every path whose first component is kLocksFolder; otherwise each successful emptying would end in a false warning. Hidden and system entries count, as they do in the removal loop. Links count as entries themselves and are not followed, because QDirIterator descends into linked folders only when FollowSymlinks is given.

Folders need some care. An empty folder that could not be removed holds no song, so it is not worth a warning. A folder that cannot be read is different, because its contents stay unknown and it may well hold converted songs. I therefore list such a folder by its own path. The remaining entries are listed by their path inside the cache folder, which is shorter than the full path and still enough to find them.

The moment of the look and the moment of the warning should differ. I list the leftovers directly after emptyCache(), so that the list describes the result of the emptying and not whatever a running conversion might write during the settings write. The warning itself waits for defaults_.set(changes). If that write fails, the old format stays in force and the songs left in the cache are in the right format, so a warning about them would be wrong. In that case ok() returns the error alone, as it does now.

I report through alerts_.warning() because Alerts describes it as a problem the user should know about that needs no answer, which fits exactly. Another alert() with buttons would demand a decision where there is nothing to decide. Returning an error from ok() would be worse, since its contract says that nothing is stored when it returns one, and here everything is stored. The return value therefore stays that of the settings write.

The text has to stay readable when a whole cache is stuck, which can be thousands of files on a read-only folder. Three names give the user a place to look, and a count covers the others. With exactly three leftovers there is no count line, because the comparison is strictly greater than kNamesShown. The names go in through a single arg() call on the final text, so a song title containing "%1" is not expanded again.

A test should put a song in a folder without write permission, change the bit rate, answer "Yes", and expect ok() to succeed with one warning that holds the song's relative path. It has to be skipped when run as root, for whom the removal succeeds. Further cases should expect no warning when only the locks folder remains, when the answer is "No", and when the settings file cannot be written. One case with four leftovers should pin the three names in order and "and 1 more".

@@ -15,6 +15,7 @@
 #include "platform/Locations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +54,39 @@
     // default's integer.
     if (items.contains(int(stored))) return int(stored);
     return int(*settings::find(key)->registered->ifInteger());
+}
+
+// How many of the songs left in the cache the warning names.
+constexpr qsizetype kNamesShown = 3;
+
+// What is still in the cache folder after emptying it, by path inside that
+// folder, sorted: every file and link outside the locks folder, and every
+// folder that cannot be read, since it may hold songs. Other folders are not
+// listed themselves; an empty one holds no song.
+QStringList songsLeft(const QString& cacheFolder) {
+    const QDir cache(cacheFolder);
+    QStringList left;
+    // Without FollowSymlinks the iterator lists a linked folder but does not go into it.
+    QDirIterator it(cacheFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString inside = cache.relativeFilePath(entry.filePath());
+        // The locks folder and everything in it stay on purpose.
+        if (inside.section(u'/', 0, 0) == kLocksFolder) continue;
+        if (!entry.isDir() || entry.isSymLink() || !entry.isReadable()) left.push_back(inside);
+    }
+    left.sort();
+    return left;
+}
+
+// The warning about those songs: the first few by name, the others by number.
+QString songsLeftWarning(const QStringList& left) {
+    QString names = left.mid(0, kNamesShown).join(u'\n');
+    if (left.size() > kNamesShown) names += QStringLiteral("\nand %1 more").arg(left.size() - kNamesShown);
+    return QStringLiteral("Some previously converted songs could not be removed from the cache "
+                          "and will be in the old format when copied to your player:\n\n%1")
+        .arg(names);
 }
 
 }  // namespace
@@ -203,7 +237,8 @@
     for (const QFileInfo& entry : cache.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         // The locks folder is held by this process and by others, so it survives emptying.
         if (entry.fileName() == kLocksFolder) continue;
-        // A link is removed, never followed.
+        // A link is removed, never followed. What cannot be removed is passed over here; ok() looks
+        // for it afterwards.
         if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
         else QFile::remove(entry.filePath());
     }
@@ -217,6 +252,8 @@
     // The folders are made before the settings are written; a failure here is not reported by
     // ok().
     PlayerVolume::makeFolders(folder);
+    // The songs that stayed although the user chose to empty the cache.
+    QStringList left;
     if (conversionOn_) {
         // True when the stored format is not MP3, the only one written, or the chosen rate differs
         // from the stored one. For example, stored 128 and chosen 192 gives true.
@@ -228,7 +265,11 @@
                                                        "when copied to your player."),
                                         {QStringLiteral("Yes"), QStringLiteral("No")}});
             // Answer 0 is "Yes". The cache is emptied at once, even if the write below then fails.
-            if (answer == 0) emptyCache();
+            if (answer == 0) {
+                emptyCache();
+                // Listed at once, so that the list shows what the emptying left.
+                left = songsLeft(cacheFolder_);
+            }
         }
         changes.emplace_back("sortFilesOnDisk", sortFilesOnDisk_);
         changes.emplace_back("playerAacCompatible", aacCompatible_);
@@ -241,5 +282,9 @@
     for (auto& keyValue : settings::folderKeys(folders_)) changes.push_back(std::move(keyValue));
     changes.emplace_back("pathToPlayer", folder.toStdString());
     changes.emplace_back("playerProfile", profile_.toStdString());
-    return defaults_.set(changes);
-}
+    std::expected<void, QString> stored = defaults_.set(changes);
+    // After a failed write the old format is still in force, and the songs left are in it, so only
+    // a successful one calls for the warning.
+    if (stored && !left.isEmpty()) alerts_.warning(songsLeftWarning(left));
+    return stored;
+}
